The number rush page tests play just one ordinary finish, and their resume and restart cases stop in the first few numbers. Two stretches are therefore unchecked: a game that takes longer than five minutes, and the second half, when tapped tiles are left empty. Please cover a slow game's score and stored time, a tap on an emptied tile, and a resume from a half-emptied board played through to its result. The tests should also state game time in milliseconds instead of repeated tick loops, since long times are hard to read as tick counts.

The page tests drive the game by calling `step()` in hand-written loops, where each call is 100 ms of game time. The loops run 834, 5, 123, 10, 10 and 40 times. For the two longest loops, a comment beside the loop does the multiplication, as with 834 steps making 83,400 ms and 123 steps making 12,300 ms. That works for short times, but it becomes a burden once a test has to go past five minutes.

The larger need is coverage. The finished game runs for 83,400 ms, so its score is a comfortable positive number. The save test taps up to 3 and the restart test up to 5, so the boards they work with still carry the full set of numbers. Neither comes near the point where tiles start to go empty.

Those are the two places where the rules change character. The score is 300,000 less the time in milliseconds, but it never goes below 0. From 26 on, a tapped tile holds 0 instead of a higher number. A mistake in either rule could pass the present tests, because none of them plays past five minutes or checks a tile that has been left empty.

For the slow game I want the boundary itself and not just a point far beyond it. At 299,900 ms the score must be 100, and at 300,000 ms it must be 0. After another 10,200 ms the plain difference would be -10,200, so a score still at 0 shows that the floor is applied. If the test only looked at the later moment, it would not notice a floor that sets in too early.

The clock must go on while the score stands still. At 310,200 ms the counters should read 05:10.2, with 50 due and 1 left. Once 50 is tapped, the stored result should hold a score of 0, a play time of 310 seconds, `time_ms` of 310,200 and `time_display` of 05:10.2. Checking the stored values matters because they are then the only record of how long the game took, as every game over five minutes shares the same score.

For the second half I start with the smallest case. After tapping up to 25, the tile that holds 26 is tapped and must become 0. A second tap on that same tile must leave the whole game equal to a copy taken just before it. The counters then read 00:00.0, 27 and 24, which confirms that the first tap counted and the second did not.

I deliberately do not assert whether an emptied tile flashes as a wrong tap. The rule I can rely on is that such a tap changes nothing in the game. Whether the view marks it is a separate question of presentation, and an expectation about it would be a guess on my part.

The resume case needs a board that mixes numbers and zeros. Tapping up to 30 empties the five tiles of 26 to 30 and leaves 31 to 50 in place. I wait until the saved text reads back as exactly that board, because each right tap saves and an earlier save may be seen first. Comparing the whole game is stricter than comparing the due number, since it would also catch a tile that is stored wrongly.

The time at that save is 20,300 ms, so the resume should go on from 20,000 ms, because saves keep whole seconds. I chose 20,300 so that a stray timeout of the running timer cannot push the saved value into the next second. Another 500 ms brings the counters to 00:20.5 with 31 due and 20 left. Finishing from there should store a score of 279,500 and a play time of 20 seconds.

This case should use the game's own save and not write one by hand. The point is that what the page stores for a half-emptied board is also what it can read. A hand-made saved game would only exercise the reading half of that.

Waiting for the end of the resumed game needs some care, because a dialog has already been open in that test. The resume question may still be closing when the last number is tapped, so a check that some dialog exists could succeed too early. I therefore wait for an overlay titled "Hotovo!", the title the ordinary finish already expects. The slow game has no earlier dialog, so there the plain check is enough.

For the time I add a small `runFor` helper to the fixture that takes milliseconds and calls `step()` once per `NumberRushPlugin::kStepMs`. With `runFor(83'400)` it makes 834 calls, exactly what the present loop makes, and with `runFor(500)` it makes 5. Setting the time directly through `setGame` would be shorter, but it would bypass the clock that these tests are meant to exercise.

Like the present loops, the helper never returns to the event loop, so the real timer cannot slip extra steps in while it runs. The comment in the first test that explains this has to speak of the helper from now on. The comment that turns 123 steps into 12,300 ms is no longer needed, because the call itself states the time. All the present loops should move to the helper, so that the file has one way of letting time pass.

The longest new run is 3,102 steps, which needs no real waiting because they are direct calls. The existing expectations keep their values, since the same number of steps is made in the same places. The summary at the top of the file should also mention the slow game and the emptied tiles, so that it still describes what the tests cover. The new cases rest on the rules for score, time and tiles, and they ask nothing new of the game itself.

@@ -1,6 +1,7 @@
 // Number rush on the game page, on its own 100 ms clock: a whole game timed and stored, a wrong
 // tap's flash, the saves (after right taps, at a pause, at closing) with the time in whole
-// seconds, a resume at 12.3 s going on from 12 s, and "Nová hra" starting again at once.
+// seconds, a resume at 12.3 s going on from 12 s, a game past five minutes, a tap and a resume on
+// a board with emptied tiles, and "Nová hra" starting again at once.
 
 #include <QLabel>
 
@@ -34,6 +35,10 @@
     // later number on the board.
     for (int n = game->game()->nextTarget; n <= last; ++n) game->tapCell(tileOf(n));
   }
+  // Lets `ms` of game time pass, a multiple of the 100 ms step, without waiting for it.
+  void runFor(qint64 ms) {
+    for (qint64 passed = 0; passed < ms; passed += NumberRushPlugin::kStepMs) game->step();
+  }
   std::shared_ptr<ArcadeSavedGame> saved() const {
     return service->getSavedGame(QStringLiteral("number_rush"), QStringLiteral("5x5"));
   }
@@ -54,9 +59,9 @@
   // The tapped tile takes the number 25 higher: 1 gives way to 26.
   EXPECT_EQ(game->game()->cells[one], 26);
   tapUpTo(49);
-  // 834 steps of 100 ms are 83,400 ms, shown as 01:23.4. The loop does not return to the event
-  // loop, so the running timer's own timeouts cannot add to the count.
-  for (int i = 0; i < 834; ++i) game->step();
+  // 83,400 ms are 834 steps, shown as 01:23.4. runFor does not return to the event loop, so the
+  // running timer's own timeouts cannot add to the count.
+  runFor(83'400);
   EXPECT_EQ(game->shownCounters(), (QStringList{"01:23.4", "50", "1"}));
   game->tapCell(tileOf(50));
   EXPECT_FALSE(game->stepTimer()->isActive());
@@ -89,10 +94,35 @@
   EXPECT_EQ(game->game()->nextTarget, 1);
 }
 
+TEST_F(NumberRushPageTest, AGamePastFiveMinutesScoresZeroAndKeepsItsTime) {
+  ArcadeGamePage* page = openNumberRush();
+  start(page, "5x5");
+  tapUpTo(49);
+  // The last step that still earns something, and the one that uses up the five minutes.
+  runFor(299'900);
+  EXPECT_EQ(game->currentScore(), 100);
+  runFor(100);
+  EXPECT_EQ(game->currentScore(), 0);
+  // From here the plain difference would be negative; the score stays at 0 and the time goes on.
+  runFor(10'200);
+  EXPECT_EQ(game->currentScore(), 0);
+  EXPECT_EQ(game->shownCounters(), (QStringList{"05:10.2", "50", "1"}));
+  game->tapCell(tileOf(50));
+
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const auto stored = results("number_rush", "5x5");
+  ASSERT_EQ(stored.size(), 1);
+  // The score no longer tells the time, so the result has to keep it.
+  EXPECT_EQ(stored[0]->score, 0);
+  EXPECT_EQ(stored[0]->playTimeSeconds, 310);
+  EXPECT_EQ(stored[0]->metadata["time_ms"], 310'200);
+  EXPECT_EQ(stored[0]->metadata["time_display"], "05:10.2");
+}
+
 TEST_F(NumberRushPageTest, AWrongTapFlashesForItsMomentAndCostsNothing) {
   ArcadeGamePage* page = openNumberRush();
   start(page, "5x5");
-  for (int i = 0; i < 5; ++i) game->step();
+  runFor(500);
   // A copy, so that the comparison after the tap sees a change in any part its equality covers.
   const NumberRushGame before = *game->game();
   const int two = tileOf(2);
@@ -115,8 +145,7 @@
 TEST_F(NumberRushPageTest, SavesKeepWholeSecondsAndAResumeAt12300GoesOnFrom12000) {
   ArcadeGamePage* page = openNumberRush();
   start(page, "5x5");
-  // 123 steps make 12,300 ms.
-  for (int i = 0; i < 123; ++i) game->step();
+  runFor(12'300);
   tapUpTo(3);
   ASSERT_TRUE(waitUntil([this] {
     auto s = saved();
@@ -128,10 +157,10 @@
   // The score keeps the tenths that the whole seconds lose: 287,700 beside 12 s.
   EXPECT_EQ(saved()->score, 300'000 - 12'300);
   // A pause and closing save too.
-  for (int i = 0; i < 10; ++i) game->step();
+  runFor(1'000);
   page->onApplicationPaused();
   ASSERT_TRUE(waitUntil([this] { return saved() && saved()->elapsedSeconds == 13; }));
-  for (int i = 0; i < 10; ++i) game->step();
+  runFor(1'000);
   page->onApplicationDetached();
   ASSERT_TRUE(waitUntil([this] { return saved() && saved()->elapsedSeconds == 14; }));
 
@@ -153,10 +182,54 @@
   EXPECT_EQ(game->shownCounters(), (QStringList{"00:12.1", "4", "47"}));
 }
 
+TEST_F(NumberRushPageTest, ATapOnAnEmptiedTileChangesNothing) {
+  start(openNumberRush(), "5x5");
+  tapUpTo(25);
+  // From 26 on no higher number follows, so the tapped tile is left empty.
+  const int tile = tileOf(26);
+  game->tapCell(tile);
+  EXPECT_EQ(game->game()->cells[tile], 0);
+  const NumberRushGame before = *game->game();
+  game->tapCell(tile);
+  EXPECT_EQ(*game->game(), before);
+  EXPECT_EQ(game->shownCounters(), (QStringList{"00:00.0", "27", "24"}));
+}
+
+TEST_F(NumberRushPageTest, AResumeInTheSecondHalfKeepsTheEmptyTilesAndCanBeFinished) {
+  start(openNumberRush(), "5x5");
+  runFor(20'300);
+  tapUpTo(30);
+  const NumberRushGame left = *game->game();
+  EXPECT_EQ(left.cells.count(0), 5) << "26 to 30 left their tiles empty";
+  // The page's own save is resumed here, so what it writes for such a board must also be readable.
+  ASSERT_TRUE(waitUntil([this, &left] {
+    auto s = saved();
+    return s && NumberRushGame::fromJson(s->stateJson) == left;
+  }));
+
+  ArcadeGamePage* again = openNumberRush();
+  answer("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([again] { return again->isPlaying(); }));
+  EXPECT_EQ(game->timeMs(), 20'000);
+  EXPECT_EQ(*game->game(), left);
+  runFor(500);
+  EXPECT_EQ(game->shownCounters(), (QStringList{"00:20.5", "31", "20"}));
+  tapUpTo(50);
+  // By its title, since the resume question may still be closing.
+  ASSERT_TRUE(waitUntil([this] {
+    auto* overlay = qobject_cast<DialogOverlay*>(dialog());
+    return overlay && overlay->title() == QStringLiteral("Hotovo!");
+  }));
+  const auto stored = results("number_rush", "5x5");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0]->score, 279'500);
+  EXPECT_EQ(stored[0]->playTimeSeconds, 20);
+}
+
 TEST_F(NumberRushPageTest, NewGameDiscardsTheGameAndItsSaveAndStartsAgainAtOnce) {
   ArcadeGamePage* page = openNumberRush();
   start(page, "5x5");
-  for (int i = 0; i < 40; ++i) game->step();
+  runFor(4'000);
   tapUpTo(5);
   ASSERT_TRUE(waitUntil([this] { return saved() != nullptr; }));
   // Kept by value, since the restart deals another board into the same game.
